The report pages chapter prints "ok" and "FAILED" lines that do not match what happened. A failed cover save also turns the receipts and page totals lines to FAILED, while a page that is not saved, an item list that does not load or a missing page-based summary row goes unreported. The closing check says the filed version keeps its pages and summary, yet compares only the memo and total receipts. Each of these lines should report its own step, the closing check should also cover page items, page amounts and the stored summary totals, and a refused report version should end the chapter as failed. Output of a successful run stays the same.

The chapter exists to show that filing and amending work, so its value lies in the "ok" and "FAILED" lines. The present code gets several of them wrong, and there are two separate causes. The first is that `ok_`, the outcome of the whole chapter, is also used as the outcome of single steps. The second is that some return values are dropped, so a failure never reaches any line.

The first cause shows in `Item`, which does `ok_ = item.SaveData() && ok_`, and in the steps that then call `Check(ok_, ...)`. Once `ok_` is false it stays false. Suppose the cover save in the filing fails and all five items are stored. Today the receipts line prints FAILED, and so does the page totals line, although both steps did their work. With a result of its own for each step, the cover line prints FAILED, the other two print ok, and the chapter still fails because `Check` records the failure.

I therefore let `Item` return the result of its save and let the caller collect it in a local variable. `SaveData` has to stay on the left of `&&`, as it is now, so that a failed item does not stop the following ones from being saved. Resetting `ok_` before each step would be shorter, but it would lose the chapter's result.

The second cause begins with the pages. `Page` gives 0 when its save fails, and the filing uses that 0 as the page of its items without looking at it. If page 2 is refused, the item of 1000 is saved against page 0, and the line "receipts on pages 1 and 2, expenditures on page 1" still prints ok. Starting the local result from the three groups being nonzero makes that line fail. I still save the items in that case, because the step is reported as failed anyway and the present flow carries on too.

The amendment has the same gap with its new page 3, and its two item saves have no line of their own: a failure there only surfaces in the totals line. Once that line reports just its own step, the failure needs another place. I print a FAILED line for the placement when something goes wrong and nothing when it succeeds. A permanent extra "ok" line would be more regular, but it would change the output of a good run, and something may compare that output.

The amended cover is loaded with `GetDataDetail`, whose result is ignored. When nothing loads, the memo has no row to go to, and `SaveData` raises because it requires a loaded result set. That ends the whole chapter with an error message instead of a failed step. Using the load result in the condition of the existing check turns this into an ordinary FAILED line.

The page totals hide the most misleading case. The item loops run only while `more` is true, so a list that returns False simply contributes nothing. The expenditure class documents that its plain list answers every failure with a quiet False. If that happens for the filing, the expenditures page, whose items are 640 and 95, gets a default `Currency` of zero instead of 735, `UpdateMaxTotals` receives 1 page and 0 for the section, and the line prints ok.

Under the new code the same failure prints a FAILED line about the items of the pages, and the method returns before it writes any page amount. Returning early matters here, because storing zero would damage page rows that may be correct. False can also mean that a list has no rows, but the filing has receipts and expenditures, and the amendment inherits them, since lists give a version's rows including those it takes over. So in this chapter an empty list is a failure as well. Both loops are identical apart from the class, so one small template covers them.

Two neighbouring cases belong to the same step. A section whose page list comes back empty is now a failure, where it would otherwise set a highest page number of 0. A page that `GetDataLinked` cannot load also counts as a failure, instead of leading to a save on an object with nothing loaded. The sums and the call to `UpdateMaxTotals` are otherwise as before, so the filing still gets 2 pages and 1730 for receipts.

The summary drops a result in the same way. It loads the "I" row and reads `TotalRec` and `TotalExp` whether or not the load worked. Without a row both read as zero, so a new "F" row with a begin balance of 500 would be saved with an end balance of 500, and the line would say ok. With the row present and totals of 1730 and 735, the end balance is 1495, as it should be. When the row is missing I now report that and save nothing.

The closing check claims that the filed version keeps its cover, pages and summary, but it tests `total_rec` and `memo` alone. Imagine that the amendment's late 75 leaked into the filed report's page 2, giving 2 items and 1075 instead of 1 item and 1000. The stored total receipts would still be 1730 and the memo would still be "as filed", so the present check passes. The new comparison looks at each page's label, item count and amount as well as the page order and all three stored summary amounts, so it fails on that page. It also refuses a baseline without pages, since two empty snapshots are equal but prove nothing.

I deliberately leave `highest` and `page_based` out of the comparison. `UpdateMaxTotals` is documented as setting the values on the report's pages, but how its procedure treats a page row that the amendment merely inherits still has to be checked. The page-based row is probably derived from the same page rows. Making the chapter fail on either without knowing that would be a guess, and both values still appear in the side-by-side table.

`Report` returns 0 when a version is refused, and `Run` goes on to file or amend on report 0. No later step can mean anything then, so the chapter should stop and print its closing FAILED line. That closing line is now needed in three places, which is why I move it into one method that also takes whether the run was complete. I do not print a separate line for the refusal, because `Report` probably does so itself; that is worth checking.

A test should first pin the good run: the result is true and the printed lines are the same as today. For the failures, the most useful cases are an item list that returns False, which must leave page amounts untouched, and a cover save that fails while the items are stored, which must give one FAILED step. The comparison is a static function of two snapshots, so its cases come down to one changed page amount, one changed item count, one changed end balance and an empty baseline.

@@ -62,26 +62,51 @@
             " filed and amended side by side ==\n");
         if (!Connect()) return false;
         const int32_t r1 = Report("new", 0);
+        // Report gives 0 when the version is refused, and no step can work on report 0.
+        if (r1 == 0) return Finish(false);
         File(r1);
         // A snapshot taken before the amendment exists, used as the baseline for the final check.
         const VersionFigures filed = Figures(r1);
         const int32_t r2 = Report("amend", r1);
+        if (r2 == 0) return Finish(false);
         std::printf(
             "  Report %d amends report %d: a late contribution on receipts page 2 and a"
             " new page 3.\n",
             r2, r1);
         Amend(r2);
-        Show(r1, Figures(r1), r2, Figures(r2));
-        // Only the receipts total and the cover memo are compared with the baseline, not the
-        // pages.
-        Check(Figures(r1).total_rec == filed.total_rec && Figures(r1).memo == filed.memo,
-              "the filed version keeps its cover, pages and summary");
+        const VersionFigures kept = Figures(r1);
+        Show(r1, kept, r2, Figures(r2));
+        Check(SameFigures(filed, kept), "the filed version keeps its cover, pages and summary");
+        return Finish(true);
+    }
+
+  private:
+    // Prints the chapter's closing line and gives its outcome. A run that stops early passes
+    // false, which fails the chapter.
+    bool Finish(bool complete) {
+        ok_ = ok_ && complete;
         std::printf(ok_ ? "  Report pages chapter finished.\n"
                         : "  Report pages chapter FAILED.\n");
         return ok_;
     }
 
-  private:
+    // Whether a version still reads as in an earlier snapshot of it: the memo, the pages in their
+    // order with label, item count and amount, and the three stored summary amounts. The highest
+    // values and the page-based row are only shown. A snapshot without pages proves nothing.
+    static bool SameFigures(const VersionFigures& before, const VersionFigures& now) {
+        if (before.order.empty() || before.order != now.order || before.memo != now.memo)
+            return false;
+        // Equal orders mean equal groups, so at() finds every page.
+        for (const auto& [group, line] : before.pages) {
+            const PageLine& other = now.pages.at(group);
+            if (line.label != other.label || line.items != other.items ||
+                line.amount != other.amount)
+                return false;
+        }
+        return before.total_rec == now.total_rec && before.total_exp == now.total_exp &&
+               before.end_balance == now.end_balance;
+    }
+
     // Both the actual and the current page number are set to the same text. It returns the page's
     // GroupID, because items point at pages by group through PageAmountID, or 0 when the save
     // fails.
@@ -96,8 +121,10 @@
         return p->SaveData() ? p->GroupID() : 0;
     }
 
+    // Saves one new item on page group `page`. The result is that of this save alone; the caller
+    // adds it to the outcome of its step.
     template <class T>
-    void Item(T& item, int32_t report, const char* type, double amount, int32_t page,
+    bool Item(T& item, int32_t report, const char* type, double amount, int32_t page,
               int16_t aggregated = 0) {
         item.GetData();
         item.ReportID(report);
@@ -113,9 +140,7 @@
         item.PageAmountID(page);
         // Here GetNewSequence is given only the report.
         item.Sequence(item.GetNewSequence(report));
-        // SaveData comes first so it runs even after an earlier failure, and a failed save clears
-        // ok_.
-        ok_ = item.SaveData() && ok_;
+        return item.SaveData();
     }
 
     // The filing: a cover, two receipt pages and one of expenditures, the items on them.
@@ -138,18 +163,19 @@
         rec1_ = Page(r, "rec", "ind", 1);
         rec2_ = Page(r, "rec", "ind", 2);
         exp1_ = Page(r, "exp", "oper", 1);
+        // The outcome of this step alone: the three pages and the items on them. Item comes first
+        // in each line so it runs even after an earlier failure.
+        bool placed = rec1_ != 0 && rec2_ != 0 && exp1_ != 0;
         auto receipts = Object<clsReceipt_Data>(r);
-        Item(*receipts, r, "ind", 250, rec1_);
-        Item(*receipts, r, "ind", 480, rec1_, 1);  // small contributions as one line
+        placed = Item(*receipts, r, "ind", 250, rec1_) && placed;
+        placed = Item(*receipts, r, "ind", 480, rec1_, 1) && placed;  // small ones as one line
         // The filed pages come to receipts page 1 = 250 + 480 = 730, receipts page 2 = 1000, and
         // expenditures page 1 = 640 + 95 = 735.
-        Item(*receipts, r, "com", 1000, rec2_);
+        placed = Item(*receipts, r, "com", 1000, rec2_) && placed;
         auto spent = Object<clsExpenditure_Data>(r);
-        Item(*spent, r, "oper", 640, exp1_);
-        Item(*spent, r, "oper", 95, exp1_, 1);
-        // ok_ here reflects each Item save and the cover check. A failed Page shows up only as a
-        // group of 0 on the items.
-        Check(ok_, "receipts on pages 1 and 2, expenditures on page 1");
+        placed = Item(*spent, r, "oper", 640, exp1_) && placed;
+        placed = Item(*spent, r, "oper", 95, exp1_, 1) && placed;
+        Check(placed, "receipts on pages 1 and 2, expenditures on page 1");
         TotalPages(r);
         Summary(r);
     }
@@ -158,17 +184,36 @@
         auto cover = Object<clsCover_Data>(r);
         // Loads the amendment's cover rather than starting a blank one. Only the memo and the
         // amendment flag change.
-        cover->GetDataDetail(r);
-        cover->Memo("amended: a late contribution");
-        cover->IsAmendment(1);
-        Check(cover->SaveData(), "the amendment changes the cover's memo (a new version of it)");
+        const bool inherited = cover->GetDataDetail(r);
+        if (inherited) {
+            cover->Memo("amended: a late contribution");
+            cover->IsAmendment(1);
+        }
+        // SaveData raises on an object with nothing loaded, so it runs only after a good load.
+        Check(inherited && cover->SaveData(),
+              "the amendment changes the cover's memo (a new version of it)");
         const int32_t rec3 = Page(r, "rec", "ind", 3);
+        bool placed = rec2_ != 0 && rec3 != 0;
         auto receipts = Object<clsReceipt_Data>(r);
         // The late 75 goes on the filed report's page-2 group, and 300 goes on the new page 3.
-        Item(*receipts, r, "ind", 75, rec2_);
-        Item(*receipts, r, "ind", 300, rec3);
+        placed = Item(*receipts, r, "ind", 75, rec2_) && placed;
+        placed = Item(*receipts, r, "ind", 300, rec3) && placed;
+        // This step prints a line only when it fails.
+        if (!placed) Check(false, "the added receipts on pages 2 and 3");
         TotalPages(r);
         Summary(r);
+    }
+
+    // Adds the amounts of the report's items of class T to the sums of their page groups. Both
+    // versions of this chapter have receipts and expenditures, so a list that gives False did not
+    // load.
+    template <class T>
+    bool SumItems(int32_t r, std::map<int32_t, Currency>& on_page) const {
+        auto items = Object<T>(r);
+        if (!items->GetDataList(r)) return false;
+        for (; !items->EOF(); items->MoveNext())
+            on_page[items->PageAmountID()] += items->Amount();
+        return true;
     }
 
     // Each page's amount is the sum of its items; the highest number and amount of a section go
@@ -177,13 +222,12 @@
         // Item amounts summed per page group. A page that no item points at reads as a default
         // Currency through operator[].
         std::map<int32_t, Currency> on_page;
-        auto receipts = Object<clsReceipt_Data>(r);
-        // The `more` guard stops the walk when the list fails to load.
-        for (bool more = receipts->GetDataList(r); more && !receipts->EOF(); receipts->MoveNext())
-            on_page[receipts->PageAmountID()] += receipts->Amount();
-        auto spent = Object<clsExpenditure_Data>(r);
-        for (bool more = spent->GetDataList(r); more && !spent->EOF(); spent->MoveNext())
-            on_page[spent->PageAmountID()] += spent->Amount();
+        // Without both lists the pages would be stored with amounts that are too small.
+        if (!SumItems<clsReceipt_Data>(r, on_page) || !SumItems<clsExpenditure_Data>(r, on_page)) {
+            Check(false, "report " + std::to_string(r) + ": the items of the pages");
+            return;
+        }
+        bool totalled = true;
         auto p = Object<clsPage_Amount>(r);
         for (const char* section : {"rec", "exp"}) {
             // Page groups are collected first because the walk below moves the same object p with
@@ -191,22 +235,30 @@
             std::vector<int32_t> groups;
             for (bool more = p->GetDataList(r, section); more && !p->EOF(); p->MoveNext())
                 groups.push_back(p->GroupID());
+            // Both sections have pages in both versions.
+            if (groups.empty()) {
+                totalled = false;
+                continue;
+            }
             Currency total;
             for (const int32_t group : groups) {
-                p->GetDataLinked(group);
-                // Each page's stored amount is the text of its item sum.
-                p->CurrentPageAmount(on_page[group].ToString());
-                ok_ = p->SaveData() && ok_;
+                if (p->GetDataLinked(group)) {
+                    // Each page's stored amount is the text of its item sum.
+                    p->CurrentPageAmount(on_page[group].ToString());
+                    totalled = p->SaveData() && totalled;
+                } else {
+                    totalled = false;
+                }
                 total += on_page[group];
             }
             // Gets the section's page count and grand total. For the filing that is 2 pages and
             // 730 + 1000 = 1730 for receipts, and 1 page and 735 for expenditures.
-            ok_ = p->UpdateMaxTotals(r, static_cast<int32_t>(groups.size()), total.ToDouble(),
-                                     section, "") &&
-                  ok_;
+            totalled = p->UpdateMaxTotals(r, static_cast<int32_t>(groups.size()),
+                                          total.ToDouble(), section, "") &&
+                       totalled;
         }
         Check(
-            ok_,
+            totalled,
             ("report " + std::to_string(r) + ": page totals and highest page numbers set").c_str());
     }
 
@@ -214,7 +266,11 @@
     void Summary(int32_t r) {
         auto s = Object<clsSummary_Data>(r);
         // The "I" row is the page-based summary, and its totals are copied into the "F" row.
-        s->GetDataList(r, "I");
+        // Without that row both totals would read as zero, so nothing is saved.
+        if (!s->GetDataList(r, "I")) {
+            Check(false, "report " + std::to_string(r) + ": the page-based summary row");
+            return;
+        }
         const Currency rec = s->TotalRec(), exp = s->TotalExp();
         // An "F" row that already exists keeps its begin balance. A new one starts at 500.
         if (!s->GetDataDetail(r, "F")) {
